The setup dialog tests mostly follow the user who accepts everything. Extend them to the other outcomes: cancelling the board setup, the opcode editor opened from it, or a new line, and answering "No" when asked whether to substitute an edited line. Also pin down what the opcode editor writes back for unknown, repeated and removed operations, switching between palette pieces, the line after a capture, black's castling repair, and undoing a substitution. A scripted answer that no question uses up should fail the fixture tests, because today it goes unnoticed.

The tests around these dialogs are strong on the path where the user presses OK and every answer is yes. The other exits are thinner. The question after an edit literally says `Answer "No" to append the line`, yet the edit test answers it with yes and checks the substituted line. If the No branch replaced the line or dropped it, that test would still pass.

The fixtures have a related blind spot. Each `TearDown` checks that `prompts.unexpected()` is empty, which catches a question without a fitting answer. It does not catch the opposite case, where a test queues an answer and the program never asks. `ScriptedPrompts` already exposes `pendingAnswers()` for this, so a test that queues `yes()` for a question that has disappeared can be made to fail.

I put both checks into one helper, `expectScriptPlayedOut`, and call it from the three `TearDown` methods. A second `EXPECT` line in each fixture would also work, but the rule is the same everywhere, and the remark about `front()` being read only on failure then stands beside the code it explains. The check belongs in `TearDown` rather than in single tests because an unused answer is a mistake wherever it happens.

The No case needs the same king drag as the yes case. The press, move and release sequence already exists twice, once in the `drag` method of the board fixture and once inside the modal handler of the edit test. The handler cannot use the fixture method, since it works on the dialog that the main window opens. I therefore move the sequence into a free function, `dragPiece`, which takes the diagram, and let both places and the new test use it. The mouse events stay the same.

For the No answer, the input is the one-line file with `4k3/8/8/8/8/8/8/4K3 w - - id "a";`, and the king goes from square 4 to square 3. With yes, the present test expects line 0 to become `4k3/8/8/8/8/8/8/3K4 w - - id "a";`. With no, I expect two lines: line 0 as it was and line 1 holding the edited text, with the document modified. I do not assert which line becomes current, because the wording of the question does not settle that.

The substitution test ends at `undoAvailable()`, which says only that something can be undone. Calling `undo()` and comparing line 0 with the original string is the check that matters to a user. `replaceCurrentLine` is documented as undoable, and I take it that the edit command records its change in the same way. This expectation therefore needs no new assumption about the format of the undo ring.

Cancelling a new line has a trap of its own: if Ctrl+N stopped opening the dialog, an empty and unmodified document would look exactly like a correct cancel. The handler therefore sets a local `opened` flag, which the test checks first. After that it expects no lines and an unmodified document. I use the same flag for the opcode editor cancelled from within the board setup, where unchanged operations would otherwise prove just as little.

In that nested case the `bm` field is changed to `Ke2` before Cancel, so a leak of the edited text would show. The operations must still read `bm Kd2;`, and OK on the board dialog must return the line it was given. Checking the line as well as the editor state covers the whole way back to the caller. For the board dialog's own Cancel, I move the king first and then expect the dialog to be closed, not accepted and silent. I leave `line()` alone there, because `BoardSetupEditor::show()` is documented to clear the line it reads, and its content after a cancel is no promise worth fixing in a test.

The opcode editor has rules about what it writes back that deserve direct cases. With `c7 "e4 d4"; id "t 1"; BM d4; bm e4;` the two operations that have fields should come first in the fixed order, followed by the kept ones in the order they were read: `bm e4;id "t 1";c7 "e4 d4";BM d4;`. The input deliberately places a kept operation first, so that simply preserving the input order cannot pass.

A repeated opcode is subtler. For `bm e4; bm d4;` the field holds the later value, `d4`, and the earlier operation is listed in the read-only line. If the user then types `c4`, the result should be `bm e4;bm c4;`. The earlier one has to stay in front, since otherwise it would win the next time the line is read. The header of `OpcodeFields` states this rule, so I can rely on it without guessing.

Removal is the third case. Unticking `draw_offer` and clearing `ce` in `bm e4; ce 12; draw_offer;` must leave just `bm e4;`. This matters because a box that starts ticked and is then cleared takes a different route from one that was never ticked, and a stale value there would silently keep a draw offer in the line.

On the palette, the present test selects and deselects a single panel. Going straight from the rook to the queen is what a user does most of the time, so I check that the rook panel returns to its plain frame and hint, that the queen panel is lowered, and that the next click places a queen. The capture test stops at the diagram and the editor's state. Pressing OK there should give `rnbqkbnr/Nppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -`, which ties the drag to the text the caller receives. A knight on a7 does not attack the king on e8, so the position is acceptable with White to move.

The castling repair is checked for White, so I add its mirror for Black: `4k2r/8/8/8/8/8/8/4K3 w kq -`, where the rook on h8 allows short castling and nothing allows long castling. The first OK should raise one message, clear `CBBooo` and keep the dialog open. The second OK should accept `w k -` without another message. I check the number of messages and leave out the wording, which I would otherwise be inferring from the white one.

I considered driving `BoardSetupEditor` and the opcode functions directly, which would be shorter. The purpose of these tests is the real widgets and what comes back from them, though, so the new cases click, drag and type like the existing ones. Nothing that is checked today is loosened; the fixture check becomes stricter, and the remaining cases are additions.

@@ -3,6 +3,8 @@
  * edit-line commands through real Qt widgets, using mouse and key events, and checks the text that
  * comes back. Each fixture owns a ScriptedPrompts whose messages(), shown() and unexpected()
  * record every message box, so tests can assert on exactly what the user would have been told.
+ * A fixture fails its test when a question had no scripted answer, and also when a scripted answer
+ * was never asked for.
  * Nested dialogs that run modally are driven by handlers registered with whenModal before the
  * click that opens them. A dialog's text is loaded with setOperations or setLine, OnShow then
  * fills the widgets from it, show displays it, and OK or Cancel decides whether operations() or
@@ -59,12 +61,26 @@
     return {at.x + 19, at.y + 19};
 }
 
+// Drags with the left button from the centre of one square to the centre of another.
+void dragPiece(TChessDiagram2D* diagram, Square from, Square to) {
+    QTest::mousePress(diagram, Qt::LeftButton, {}, centreOf(from));
+    QTest::mouseMove(diagram, centreOf(to));
+    QTest::mouseRelease(diagram, Qt::LeftButton, {}, centreOf(to));
+}
+
+// Questions and scripted answers must have matched: no question without an answer, and no answer
+// left over for a question that was never asked.
+void expectScriptPlayedOut(const ScriptedPrompts& prompts) {
+    // Gtest evaluates the streamed message only when the check fails, so front() is read only
+    // when the list has at least one entry.
+    EXPECT_TRUE(prompts.unexpected().empty()) << prompts.unexpected().front();
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
 class OpcodeDialog : public testing::Test {
 protected:
     void TearDown() override {
-        // Gtest evaluates the streamed message only when the check fails, so front() is read only
-        // when the list has at least one entry.
-        EXPECT_TRUE(prompts.unexpected().empty()) << prompts.unexpected().front();
+        expectScriptPlayedOut(prompts);
     }
     ScriptedPrompts prompts;
     // The dialog is built on the fixture's prompts, so every message it raises is recorded there
@@ -156,6 +172,42 @@
     EXPECT_EQ(dialog.operations(), "bm e4;");
 }
 
+TEST_F(OpcodeDialog, KeptOperationsFollowTheRebuiltOnes) {
+    // c7 and the upper-case BM have no field. They are written after the operations that have one,
+    // in the order they were read, although c7 came first in the text.
+    dialog.setOperations("c7 \"e4 d4\"; id \"t 1\"; BM d4; bm e4;");
+    dialog.OnShow();
+    dialog.show();
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.operations(), "bm e4;id \"t 1\";c7 \"e4 d4\";BM d4;");
+}
+
+TEST_F(OpcodeDialog, EarlierDuplicateStaysBeforeTheEditedField) {
+    // The later bm fills the field, and the earlier one is listed in the read-only line.
+    dialog.setOperations("bm e4; bm d4;");
+    dialog.OnShow();
+    dialog.show();
+    EXPECT_EQ(dialog.field("bm")->text(), "d4");
+    EXPECT_EQ(dialog.keptLine()->text(), "bm e4;");
+    dialog.field("bm")->setText("c4");
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    // The field's operation comes last, so its value wins again when the text is read next time.
+    EXPECT_EQ(dialog.operations(), "bm e4;bm c4;");
+}
+
+TEST_F(OpcodeDialog, UncheckedBoxAndClearedFieldDropTheirOperations) {
+    dialog.setOperations("bm e4; ce 12; draw_offer;");
+    dialog.OnShow();
+    dialog.show();
+    EXPECT_TRUE(dialog.box("draw_offer")->isChecked());
+    dialog.box("draw_offer")->setChecked(false);
+    dialog.field("ce")->clear();
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.operations(), "bm e4;");
+}
+
 TEST_F(OpcodeDialog, FieldsLeftAloneKeepTheirBytes) {
     // The c0 operand holds a byte above 127. Because nothing touches that field, OK must give back
     // the same bytes, moved only into the fixed order after bm.
@@ -169,16 +221,12 @@
 class BoardSetupDialog : public testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(prompts.unexpected().empty()) << prompts.unexpected().front();
+        expectScriptPlayedOut(prompts);
     }
     void click(Square square, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(dialog.diagram(), button, {}, centreOf(square));
     }
-    void drag(Square from, Square to) {
-        QTest::mousePress(dialog.diagram(), Qt::LeftButton, {}, centreOf(from));
-        QTest::mouseMove(dialog.diagram(), centreOf(to));
-        QTest::mouseRelease(dialog.diagram(), Qt::LeftButton, {}, centreOf(to));
-    }
+    void drag(Square from, Square to) { dragPiece(dialog.diagram(), from, to); }
     int piece(Square square) { return dialog.diagram()->PieceAt(square); }
 
     ScriptedPrompts prompts;
@@ -253,6 +301,23 @@
     EXPECT_EQ(dialog.diagram()->toolTip(), "Move pieces by mouse dragging");
 }
 
+TEST_F(BoardSetupDialog, SelectingAnotherPanelReleasesTheFirst) {
+    dialog.OnShow();
+    dialog.show();
+    auto* rook = named<QFrame>(&dialog, "PanelWR");
+    auto* queen = named<QFrame>(&dialog, "PanelWQ");
+    QTest::mouseClick(rook, Qt::LeftButton);
+    QTest::mouseClick(queen, Qt::LeftButton);
+    // Only the queen's panel looks selected now, and the diagram stays in click-to-place mode.
+    EXPECT_EQ(rook->toolTip(), "Click to select piece");
+    EXPECT_EQ(rook->lineWidth(), 1);
+    EXPECT_EQ(queen->toolTip(), "Click to deselect piece");
+    EXPECT_EQ(queen->lineWidth(), 2);
+    EXPECT_EQ(dialog.diagram()->toolTip(), "Position pieces by mouse clicking");
+    click(3);
+    EXPECT_EQ(piece(3), Piece::WhiteQueen);
+}
+
 TEST_F(BoardSetupDialog, DragSnapsBackOntoOwnPiecesAndCapturesOthers) {
     dialog.setLine(std::string(kInitialPositionLine));
     dialog.OnShow();
@@ -272,6 +337,9 @@
     // A capture updates both the diagram and the editor's board state, which is what OK later
     // writes out.
     EXPECT_EQ(dialog.editor().state().board.PieceOnSquare(60), Piece::WhiteKnight);
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.line(), "rnbqkbnr/Nppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -");
 }
 
 TEST_F(BoardSetupDialog, PopupItemsAndTheMenuPanel) {
@@ -319,6 +387,25 @@
     EXPECT_EQ(dialog.editor().state().operations, "bm Kd2;id \"new\";");
 }
 
+TEST_F(BoardSetupDialog, CancelledOpcodeEditorKeepsTheOperations) {
+    dialog.setLine("4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;");
+    dialog.OnShow();
+    dialog.show();
+    // Unchanged operations prove something only if the opcode editor really opened.
+    bool opened = false;
+    whenModal<TOpcodeSetup>([&opened](TOpcodeSetup* opcodes) {
+        opened = true;
+        opcodes->field("bm")->setText("Ke2");
+        QTest::mouseClick(opcodes->findChild<QPushButton*>(QStringLiteral("BtnCancel")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnEpdOpcode"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.editor().state().operations, "bm Kd2;");
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.line(), "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;");
+}
+
 TEST_F(BoardSetupDialog, CheckRepairsBoxesAndEnPassant) {
     // Only a rook on a1 is present, so the claimed white short castling is impossible, while long
     // castling is possible.
@@ -343,6 +430,34 @@
     QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
     EXPECT_TRUE(dialog.accepted());
     EXPECT_EQ(dialog.line(), "4k3/8/8/8/8/8/8/R3K3 b Q -");
+}
+
+TEST_F(BoardSetupDialog, CheckRepairsBlackCastlingToo) {
+    // Only a rook on h8 is present, so black may castle short but not long.
+    dialog.setLine("4k2r/8/8/8/8/8/8/4K3 w kq -");
+    dialog.OnShow();
+    dialog.show();
+    EXPECT_TRUE(named<QCheckBox>(&dialog, "CBBooo")->isChecked());
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_FALSE(named<QCheckBox>(&dialog, "CBBooo")->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    // The repaired position passes at the second OK, without another message.
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.line(), "4k2r/8/8/8/8/8/8/4K3 w k -");
+}
+
+TEST_F(BoardSetupDialog, CancelClosesWithoutAccepting) {
+    dialog.setLine("4k3/8/8/8/8/8/8/4K3 w - -");
+    dialog.OnShow();
+    dialog.show();
+    drag(4, 3);
+    EXPECT_EQ(piece(3), Piece::WhiteKing);
+    QTest::mouseClick(named<QPushButton>(&dialog, "BtnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // New line and Edit line through the main window, with the real dialog.
@@ -364,7 +479,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
-        EXPECT_TRUE(prompts.unexpected().empty()) << prompts.unexpected().front();
+        expectScriptPlayedOut(prompts);
     }
     TempFolder folder;
     ScriptedPrompts prompts;
@@ -413,6 +528,21 @@
     EXPECT_TRUE(window->document().isModified());
 }
 
+TEST_F(MainWindowEditing, CancelledNewLineAddsNothing) {
+    window->document().newFile();
+    // An empty document proves something only if the dialog really opened.
+    bool opened = false;
+    whenModal<TBoardSetup>([&opened](TBoardSetup* setup) {
+        opened = true;
+        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("BtnCancel")),
+                          Qt::LeftButton);
+    });
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->document().lineCount(), 0u);
+    EXPECT_FALSE(window->document().isModified());
+}
+
 TEST_F(MainWindowEditing, EditSubstitutesTheLineOrCancelChangesNothing) {
     const std::string line = "4k3/8/8/8/8/8/8/4K3 w - - id \"a\";";
     // The file is written with a CR LF line end. The line read back must match without that line
@@ -430,9 +560,7 @@
 
     whenModal<TBoardSetup>([](TBoardSetup* setup) {
         // Dragging the white king from e1 (4) to d1 (3) changes the placement field only.
-        QTest::mousePress(setup->diagram(), Qt::LeftButton, {}, centreOf(4));
-        QTest::mouseMove(setup->diagram(), centreOf(3));
-        QTest::mouseRelease(setup->diagram(), Qt::LeftButton, {}, centreOf(3));
+        dragPiece(setup->diagram(), 4, 3);
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
     });
     // The queued yes answers the question asked after OK, choosing to substitute the current line
@@ -442,8 +570,27 @@
     EXPECT_EQ(window->document().line(0), "4k3/8/8/8/8/8/8/3K4 w - - id \"a\";");
     EXPECT_EQ(prompts.shown().back().text,
               "Substitute EPD line ? (Answer \"No\" to append the line)");
-    // The substitution is recorded as an undoable change.
+    // The substitution is recorded as an undoable change, and undoing it brings the line back.
     EXPECT_TRUE(window->document().undoAvailable());
+    window->document().undo();
+    EXPECT_EQ(window->document().line(0), line);
+}
+
+TEST_F(MainWindowEditing, AnsweringNoAppendsTheEditedLine) {
+    const std::string line = "4k3/8/8/8/8/8/8/4K3 w - - id \"a\";";
+    folder.write("a.epd", line + "\r\n");
+    window->document().openFileIfExists(folder.path("a.epd"));
+    whenModal<TBoardSetup>([](TBoardSetup* setup) {
+        dragPiece(setup->diagram(), 4, 3);
+        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
+    });
+    prompts.no();
+    window->action(QStringLiteral("miEditEPD"))->trigger();
+    // The line that was edited stays as it was, and the result follows it.
+    ASSERT_EQ(window->document().lineCount(), 2u);
+    EXPECT_EQ(window->document().line(0), line);
+    EXPECT_EQ(window->document().line(1), "4k3/8/8/8/8/8/8/3K4 w - - id \"a\";");
+    EXPECT_TRUE(window->document().isModified());
 }
 
 // The lines of the published suites, each opened in the board setup dialog and the opcode
